timer_gap_bench takes whatever number it can make of its two arguments. A mistyped hold time becomes 0 or a truncated value, and a period of several seconds leaves the calm phases without a gap to measure. The bench should refuse a hold time or period that it cannot measure with, say on stderr which value is wrong, and stop before it starts the server, so that nobody trusts meaningless figures.

Both arguments go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing checks holdSeconds or periodMs afterwards, and main goes straight on to the offscreen platform and the QApplication. The run therefore starts with a value that the caller never meant.

Two inputs show the effect. With "1m" as the hold time, meant as one minute, the present lines give holdSeconds the value 1, so the bench measures a one-second hold. With "abc" the value is 0, and the held phase has practically no length. Under the new lines, ParsePositive returns 0 for both texts, because strtol does not stop at the end of the text. main then names the refused text on stderr and returns 2. A plain "10" still gives 10, and without arguments the defaults of 10 s and 100 ms apply as before.

The period also needs an upper bound. A gap takes two ticks, and kCalmSeconds is 3, so a period of 4000 ms cannot put two ticks into the calm phase before the hold. A longest gap for that phase would then say nothing about the server. I derive kMaxPeriodMs from kCalmSeconds as a third of the calm phase, which is 1000 ms. That leaves room for two ticks even when the timer runs a little late, and the limit follows if the calm phase changes. Stretching the calm phase to fit the period would also work, but it would change how long a run takes. A period of 0 or below is refused too, since SetAcquisitionPeriodMs expects an interval in milliseconds to run timer 23 at.

I use strtol rather than std::from_chars because cstdlib already serves atoi here, and strtol reports where it stopped. On overflow it returns the largest or smallest long. The comparison with the value cast to int refuses any number that an int cannot hold, and the check for values below 1 refuses negative ones. An empty argument yields 0 and is refused as well. Because 0 is never a valid result, it can stand for a refusal without a separate flag. I refuse bad values instead of falling back to the defaults, because a silent fallback would again measure something other than what was asked for.

The checks stand before the QApplication is created, so a refused call costs nothing. Exit code 2 keeps wrong arguments apart from a failed run, which probably returns 1. The usage comment at the top has to state the accepted ranges. A test should pin down that "abc", "1m", "0", "-5" and an empty text are refused for either argument, that a period of 1000 is accepted, and that 1001 is refused.

@@ -7,6 +7,9 @@
 // The connect strings are the plain defaults (no busy time-out of our own).
 //
 //   timer_gap_bench [hold seconds = 10] [period ms = 100]
+//
+// Both are whole numbers from 1, the period at most 1000 (a third of a calm
+// phase); with anything else the benchmark says so and ends with 2.
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The whole of text as a number from 1 that fits an int; 0 for anything else.
+int ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value)) return 0;
+    return static_cast<int>(value);
+}
+
 struct Phase {
     const char* name;
     Clock::time_point from;
@@ -36,9 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int holdSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 100;
     constexpr int kCalmSeconds = 3;
+    // A gap takes two ticks: a slower timer may leave a calm phase without one.
+    constexpr int kMaxPeriodMs = kCalmSeconds * 1000 / 3;
+    const int holdSeconds = argc > 1 ? ParsePositive(argv[1]) : 10;
+    const int periodMs = argc > 2 ? ParsePositive(argv[2]) : 100;
+    if (holdSeconds == 0) {
+        std::fprintf(stderr,
+                     "timer_gap_bench: hold seconds must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    if (periodMs == 0 || periodMs > kMaxPeriodMs) {
+        std::fprintf(stderr,
+                     "timer_gap_bench: period ms must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPeriodMs, argv[2]);
+        return 2;
+    }
 
     ostrel::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
